The numbered generator effects accept pictures whose rows lie further apart than a row is long, and they promise to leave the bytes between the rows alone. The generator tests run the effects on packed pictures, so a generator that ignored the row distance, or wrote into those bytes, would still pass. Please cover this case: each generator should draw the same thing on a picture with spaced rows as on the packed one, with the bytes in between unchanged. The wild slot test should also include such a picture, because extreme settings are where stray writes are most likely.

RunNumbered hands the effect a view made by BytePicture::packed, and the wild slot test does the same for each of its sizes. A packed view has a strideBytes of exactly width times four, so the distance between rows and the length of a row are the same number in these runs. The header of the numbered effects promises more than that: rows may lie further apart than a row is long, and the bytes between them are left alone. These two helpers of the test never put that promise to work.

The weakness is easy to see with numbers. On a 96 pixel wide picture a row is 384 bytes. A generator that finds row y at y * width * 4 instead of using strideBytes gives the right answer today, because both are 384. If the rows were 396 bytes apart, the same generator would start row 1 at byte 384 when it really starts at byte 396. It would shear the drawing and put the first three pixels of that row into the gap. Nothing in the present runs can tell the two computations apart.

I want the packed result to be the reference, because its drawing is what the other checks already examine. So I add SpreadRows, which lays a packed picture out with a chosen gap and fills the gap bytes with a marker. If I draw on the packed picture and spread the result, I get the complete expected buffer. If I spread the picture first and then draw, I must get the same bytes. One comparison then covers both halves of the promise: the pixels match, and the marker bytes are still there.

RunNumbered is the natural place for the option, since it already applies the setting, style, ink and seed in the right order. A separate runner would repeat that order and could drift from it. I put gap last with a default of 0, so present calls keep their meaning. With a gap of 0 the BytePicture constructor receives width times four as its row distance, which is the value packed computes for one-byte channels.

The wild slot test deserves the case as well. Its comment leaves memory outside the picture to the sanitizer build, but a sanitizer cannot object to a write into a gap, because the gap belongs to the same allocation. Therefore the test has to look at those bytes itself. I keep the four present sizes packed and add a fifth, 31 by 17 with a gap of 12. Its rows are 136 bytes apart, and after each run the 12 bytes before every row but the first must still hold the marker.

SpreadRows puts no gap after the last row. For the 31 by 17 picture the buffer is 136 * 17 - 12, or 2300 bytes, so it ends with the last pixel, and a sanitizer can still catch a write past the end. For a packed size the gap is 0, the buffer is the same as now, and the marker check counts an empty range and compares 0 with 0. A one-row picture has no gap to check at all. I choose 12 bytes because that is three whole pixels; I am not trying to test unusual alignment here.

The new comparison runs under the normal style with seed 5 for both pictures, so for a seeded generator both runs start from the same seed. I compare byte by byte rather than as whole vectors, because a failure can then name the row and the byte within it. A byte position of 384 or more means the gap was written, while a smaller one means the drawing itself differs. That distinction is the first thing I would want to know when the test fails.

The cost is modest. The fifth size adds 12 runs per generator, from six wild values and two passes, and its 527 pixels are few next to the 3072 of the 64 by 48 picture. The 60 second limit stays as it is and probably has ample room. The opening comment of the file lists what the tests check, so it gains a mention of rows lying apart, and the comments on RunNumbered and on the wild slot test describe the gap too.

@@ -4,8 +4,9 @@
  * takes a seed, and a setting that draws a moderate amount. RunNumbered applies a setting, then
  * the style, ink and seed, and returns the drawn copy. The tests check that styles change colour
  * but not coverage, that drawing over half-transparent pixels only adds, that seeds decide the
- * output, that a zero count draws nothing, the style arithmetic, pattern kinds and turns, where
- * trees and rays land, and that any slot value finishes quickly.
+ * output, that a zero count draws nothing, that rows lying apart are drawn like packed ones, the
+ * style arithmetic, pattern kinds and turns, where trees and rays land, and that any slot value
+ * finishes quickly.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,22 @@
     return g.number == 5 || g.number == 11 || g.number == 21 || g.number == 24 || g.number == 55;
 }
 
+// A packed picture with its rows moved `gap` bytes apart. The bytes between rows hold kGapByte;
+// none follow the last row, so the sanitizer build still sees a write past the end.
+constexpr uint8_t kGapByte = 0xA5;
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& packed, int32_t width, int32_t gap) {
+    const size_t rowBytes = size_t(width) * 4, stride = rowBytes + size_t(gap), rows = packed.size() / rowBytes;
+    std::vector<uint8_t> spread(stride * rows - size_t(gap), kGapByte);
+    for (size_t y = 0; y < rows; ++y) std::copy_n(&packed[y * rowBytes], rowBytes, &spread[y * stride]);
+    return spread;
+}
+
 // The picture is passed by value and the drawn copy is returned. Style, ink and seed are set after
 // the table's setting, so they win over it. The ink fills three slots in a row from inkSlot, red
-// then green then blue. Failures are non-fatal EXPECTs, so a picture is still returned.
+// then green then blue. Failures are non-fatal EXPECTs, so a picture is still returned. With a
+// gap, the picture is laid out as SpreadRows lays it.
 std::vector<uint8_t> RunNumbered(const Generator& g, std::vector<uint8_t> picture, int32_t style, int32_t seed = 77,
-                         int32_t width = kW, int32_t height = kH) {
+                         int32_t width = kW, int32_t height = kH, int32_t gap = 0) {
     ScriptRun r;
     EXPECT_TRUE(r.add(g.number));
     g.setting(r);
@@ -79,7 +91,7 @@
     if (g.inkSlot >= 0)
         for (int k = 0; k < 3; ++k) r.set(g.inkSlot + k, kInk[k]);
     if (g.seeded) r.set(kSeedSlot, seed);
-    EXPECT_TRUE(r.execute(BytePicture::packed(picture.data(), width, height, 4))) << g.name;
+    EXPECT_TRUE(r.execute(BytePicture(picture.data(), width, height, 4, std::ptrdiff_t(width) * 4 + gap))) << g.name;
     return picture;
 }
 
@@ -191,6 +203,21 @@
         std::vector<uint8_t> picture = before;
         EXPECT_TRUE(r.execute(BytePicture::packed(picture.data(), kW, kH, 4)));
         EXPECT_EQ(picture, before);
+    }
+}
+
+// Drawing on spread rows must give the packed drawing, spread: the same pixels, and the bytes
+// between the rows as they were.
+TEST(ScriptGeneratorsTest, RowsLyingApartAreDrawnLikePackedOnes) {
+    constexpr int32_t gap = 12;
+    const size_t stride = size_t(kW) * 4 + size_t(gap);
+    const std::vector<uint8_t> before = sample::SamplePicture(kW, kH);
+    for (const Generator& g : kGenerators) {
+        SCOPED_TRACE(g.name);
+        const std::vector<uint8_t> expected = SpreadRows(RunNumbered(g, before, kNormal, 5), kW, gap);
+        const std::vector<uint8_t> drawn = RunNumbered(g, SpreadRows(before, kW, gap), kNormal, 5, kW, kH, gap);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(drawn[i], expected[i]) << "byte " << i % stride << " of row " << i / stride;
     }
 }
 
@@ -296,9 +323,10 @@
 TEST(ScriptGeneratorsTest, WildSlotsNeitherCrashNorHang) {
     // Every generator runs on every size, including a single pixel and one-pixel-thin strips. Pass
     // 0 sets every slot to the wild value. Pass 1 gives it to odd slots and 0 to even ones. Every
-    // run must report success, and the whole loop must finish within 60 seconds.
+    // run must report success, and the whole loop must finish within 60 seconds. The last size has
+    // rows lying apart; the bytes between them are checked here, as a sanitizer cannot see them.
     const int32_t wild[] = {INT_MIN, -1, 0, 1, 255, INT_MAX};
-    const struct { int32_t w, h; } sizes[] = {{64, 48}, {1, 1}, {1, 37}, {53, 1}};
+    const struct { int32_t w, h, gap; } sizes[] = {{64, 48, 0}, {1, 1, 0}, {1, 37, 0}, {53, 1, 0}, {31, 17, 12}};
     const auto start = std::chrono::steady_clock::now();
     for (const Generator& g : kGenerators)
         for (const auto& size : sizes)
@@ -309,9 +337,14 @@
                     // Every slot at the value, or alternating it with 0 so switches and counts mix.
                     for (int32_t slot = kFirstScriptSlot; slot < kScriptSlotCount; ++slot)
                         r.set(slot, pass == 0 || slot % 2 ? value : 0);
-                    std::vector<uint8_t> picture(size_t(size.w) * size_t(size.h) * 4, 128);
-                    EXPECT_TRUE(r.execute(BytePicture::packed(picture.data(), size.w, size.h, 4)))
+                    const size_t rowBytes = size_t(size.w) * 4, stride = rowBytes + size_t(size.gap);
+                    std::vector<uint8_t> picture =
+                        SpreadRows(std::vector<uint8_t>(rowBytes * size_t(size.h), 128), size.w, size.gap);
+                    EXPECT_TRUE(r.execute(BytePicture(picture.data(), size.w, size.h, 4, std::ptrdiff_t(stride))))
                         << g.name << " " << value;
+                    for (size_t y = 1; y < size_t(size.h); ++y)
+                        ASSERT_EQ(std::count(&picture[y * stride] - size.gap, &picture[y * stride], kGapByte), size.gap)
+                            << g.name << " " << value << ", the gap before row " << y;
                 }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
